The privacy tests say that the region flags persist, but each test asks its questions within a single launch. Nothing checks that the save alone brings a player's privacy state into the next one. Extend the tests to cover a later launch that has only the save to go on. Cover the region flags of every country and zone case, the lookup that asks the host nothing, a European player who moves to California between launches, an unregulated player, and consent that is withdrawn and later given again. A region or a refusal that is forgotten overnight would otherwise go unnoticed.

The opening comment states that the region flags persist and that a new lookup does not clear them. The tests below it support the second half of that claim only. They call `Helper::setPrivacyAreaUser()` or `Helper::updateConsentSDK()` and read the result back from the same director, the same store and the same host. If part of the state lived in the delegate, the director or the host instead of the save, these checks would still pass.

That matters because privacy state is mostly used in launches after the one that decided it. A player who withdraws consent today expects the refusal to be reported tomorrow, and a player found to be European should stay regulated even if the host later answers something else. So I want the tests to be able to end a launch and start another with nothing but the save in hand.

`PrivacyTest` is an empty fixture today, which makes it the natural home for this step. I give it a `relaunch()` method that takes a copy of `store().entries()`, runs `TearDown()` and `SetUp()`, and writes the entries into the new store. The base fixtures already reset the director and build a recording host with a new application delegate, so reusing them keeps the second launch identical in setup to the first.

The simpler alternative is to replace only the host and the delegate and keep the store object in place. I prefer the full reset, because then nothing held by the director can leak across and the copied entries are the only link between the launches. Another alternative is a save file on disk that is closed and reopened. That would test the storage engine more than the privacy logic, and it would need paths and cleanup in every test, so I leave it out.

The store keeps three kinds of value, and each entry gives its value as text along with its type. The privacy keys are declared as bools and one integer, but I restore strings as well, so that the method carries over whatever a test has saved. The type has to be preserved, because a key stored under another type reads as the default. A consent flag restored as text would silently read as true, and the test would then check the wrong thing.

One limit has to be stated: the process itself does not restart, so a static variable inside `Helper` would survive this step. The interface says that every read of saved state asks the store, so such a cache would already break its contract. The tests simulate a new launch as far as one process allows, and the comment on the method says exactly what comes over and what does not.

In the table test, I repeat the three flag checks after a relaunch and before any new lookup. Take the case of "GB" with "America/Los_Angeles", which expects European and neither American nor Californian. Under the present lines those values are read once, straight after the lookup. Under the new lines they are read a second time, when the new host has been given no answers, so true, false and false can only come from the save. The cases that expect no flag gain the same check in the other direction.

The loop assigns its host answers again for each case through the `host` member, which `SetUp()` points at the new recording host. The relaunch at the end of one case therefore leaves the next one working. The clearing of the flags at the top of the loop becomes necessary for a second reason, since the flags now also come through the relaunch, and I extend the comment there to say so.

The test of a lookup that asks nothing ends by checking that the host received no calls. I continue it into the next launch, where the lookup must again be silent. The new host's record starts out empty, so any method name found there would come from that lookup. I also check that the Californian flag is still on, because that flag is written directly by `saveCCPAUser(true)` and not by a lookup.

A separate test covers a player who moves. The first launch answers "CH" and "Europe/Paris", and the second answers "US" and "US/Pacific". Since flags only turn on, the European flag has to stay, while the American and Californian flags are added. This is the case where the saved state and the host's answer disagree, so it deserves its own name when it fails.

For consent I add two checks. A player with no region flag must still cause no host call after a relaunch. For the regulated player, the present lines end with `setConsent(false)` and a single report that carries false. With the new lines, the next launch makes the regional and the other report again, expects three calls, and requires false in each. Consent is then set to true, and after one more relaunch the report must carry true. Without that last step, a refusal that could never be undone would pass.

Taking the calls from the new host also keeps the counts exact, because calls made before the relaunch disappear with the old host. I read the host through the member each time and keep no pointer to it across a relaunch, since the old object is destroyed there. None of the existing checks is removed or relaxed, and the program itself needs no change, because the new expectations follow from its stated rule that saved state is always read from the store.

@@ -3,7 +3,8 @@
  * which consent reports that region causes, and how much bottom space a banner needs. The
  * recording host plays both sides: a test sets its answers first, calls Helper, then reads back
  * the stored flags or the calls the host received. The region flags persist and are not cleared by
- * a new lookup, so a test that needs a fresh result resets them itself.
+ * a new lookup, so a test that needs a fresh result resets them itself. They and the consent must
+ * also outlive the launch that set them, so the tests start a second launch from the save alone.
  */
 #include "HostedTestBase.h"
 #include "services/Helper.h"
@@ -11,7 +12,29 @@
 
 namespace {
 
-class PrivacyTest : public HostedTestBase {};
+class PrivacyTest : public HostedTestBase {
+ protected:
+  // Ends this launch and starts the next. Only the save's entries come over: the director is new,
+  // and so is the host, which has no calls recorded and no answers set.
+  void relaunch() {
+    const auto kept = store().entries();
+    TearDown();
+    SetUp();
+    for (const auto& e : kept) {
+      switch (e.type) {
+        case engine::KeyValueStore::Type::Bool:
+          store().setBoolForKey(e.key, e.value == "true");
+          break;
+        case engine::KeyValueStore::Type::Int:
+          store().setIntegerForKey(e.key, std::stoi(e.value));
+          break;
+        case engine::KeyValueStore::Type::String:
+          store().setStringForKey(e.key, e.value);
+          break;
+      }
+    }
+  }
+};
 
 TEST_F(PrivacyTest, TheRegionFollowsCountryFirstThenTimeZone) {
   struct Case {
@@ -34,7 +57,8 @@
       {"GB", "America/Los_Angeles", true, false, false},
   };
   for (const Case& c : cases) {
-    // Cleared for each case, since a lookup turns flags on but leaves set ones alone.
+    // Cleared for each case, since a lookup turns flags on but leaves set ones alone, and the
+    // relaunch that ends a case carries them over.
     store().setBoolForKey(saved::kGdprUser.name, false);
     store().setBoolForKey(saved::kUsaUser.name, false);
     store().setBoolForKey(saved::kCcpaUser.name, false);
@@ -45,6 +69,11 @@
     EXPECT_EQ(Helper::isGDPRUser(), c.european) << what;
     EXPECT_EQ(Helper::isUSAUser(), c.american) << what;
     EXPECT_EQ(Helper::isCCPAUser(), c.californian) << what;
+    // The next launch knows the region before any lookup of its own.
+    relaunch();
+    EXPECT_EQ(Helper::isGDPRUser(), c.european) << what << " after a relaunch";
+    EXPECT_EQ(Helper::isUSAUser(), c.american) << what << " after a relaunch";
+    EXPECT_EQ(Helper::isCCPAUser(), c.californian) << what << " after a relaunch";
   }
 }
 
@@ -65,10 +94,33 @@
   host->takeCalls();
   Helper::setPrivacyAreaUser();
   EXPECT_TRUE(methods().empty());
+  // The flags come from the save, so the next launch has nothing to ask either.
+  relaunch();
+  Helper::setPrivacyAreaUser();
+  EXPECT_TRUE(methods().empty());
+  EXPECT_TRUE(Helper::isCCPAUser());
+}
+
+TEST_F(PrivacyTest, AMoveBetweenLaunchesAddsTheNewRegion) {
+  host->answer("getUserCountry", "CH");
+  host->answer("getUserTimeZone", "Europe/Paris");
+  Helper::setPrivacyAreaUser();
+  relaunch();
+  // The new host places the player in California, while the save still says Europe.
+  host->answer("getUserCountry", "US");
+  host->answer("getUserTimeZone", "US/Pacific");
+  Helper::setPrivacyAreaUser();
+  EXPECT_TRUE(Helper::isGDPRUser());
+  EXPECT_TRUE(Helper::isUSAUser());
+  EXPECT_TRUE(Helper::isCCPAUser());
 }
 
 TEST_F(PrivacyTest, ConsentGoesToTheHostOnlyForRegulatedPlayers) {
   // With no region flag stored, both arguments together still reach no host method.
+  Helper::updateConsentSDK(true, true);
+  EXPECT_TRUE(methods().empty());
+  // The next launch is as silent, since its save has no region flag either.
+  relaunch();
   Helper::updateConsentSDK(true, true);
   EXPECT_TRUE(methods().empty());
   Helper::saveGDPRUser(true);
@@ -87,6 +139,18 @@
   Helper::setConsent(false);
   Helper::updateConsentSDK(false, true);
   EXPECT_EQ(std::get<bool>(host->takeCalls().at(0).args.at(0)), false);
+  // The withdrawal is in the save, so every report of the next launch carries it.
+  relaunch();
+  Helper::updateConsentSDK(true, false);
+  Helper::updateConsentSDK(false, true);
+  auto later = host->takeCalls();
+  ASSERT_EQ(later.size(), 3u);
+  for (const auto& c : later) EXPECT_EQ(std::get<bool>(c.args.at(0)), false) << c.method;
+  // Consent given again replaces the withdrawal for the launch after that.
+  Helper::setConsent(true);
+  relaunch();
+  Helper::updateConsentSDK(false, true);
+  EXPECT_EQ(std::get<bool>(host->takeCalls().at(0).args.at(0)), true);
 }
 
 TEST_F(PrivacyTest, TheBottomBlankIsTheBannerBeyondTheLowerBar) {
